When the reference Node server cannot be installed, the benchmark reports only "node or npm unavailable", even if npm ran and failed or finished without producing the server. Say what actually went wrong, so that whoever runs it knows what to fix before comparing figures.

run_and_wait folds three outcomes into one false: posix_spawnp fails, the program exits with a non-zero code, or a signal kills it. The error number from posix_spawnp and the wait status are both dropped there. node_reference_server has a further failure of its own, when the entry is still missing after the install, and it answers that with a bare std::nullopt. The summary in main then prints "node or npm unavailable" for all of these, which is a guess and is wrong whenever npm did start.

I report each reason where it is known. run_and_wait still holds the error number and the status, so it can write the precise line to stderr and keep its bool result. Returning a reason string through node_reference_server up to main would also work, but it would change two return types for the sake of one message. I choose stderr because the figures go to stdout through printf, and redirected results should stay free of failure details. The summary line on stdout must stop guessing, so it now says that the server is not installed and points to standard error.

If npm is not on the PATH, posix_spawnp normally returns ENOENT. Today nothing is printed at that point; with the change, stderr gets "cannot start npm: No such file or directory". If npm exits with code 1, the present summary still says unavailable, whereas the new code writes "npm exited with code 1". npm probably prints errors of its own too, since it is spawned without file actions and inherits stderr, but the exit code is worth having when it stays quiet.

WEXITSTATUS means something only after a normal exit, so the signal case is tested first. A successful run prints nothing extra, and the condition for returning true is unchanged. std::strerror needs <cstring>. A manual check should cover a PATH without npm and an npm stand-in that exits with 0 but installs nothing, which must name the missing entry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -176,10 +177,19 @@
   args.push_back(nullptr);
   pid_t pid;
   // False covers a program that cannot be started, such as a missing npm, as well as a failing
-  // exit code or a death by signal below.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // exit code or a death by signal below. Standard error tells which of them it was.
+  const int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (failed != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(failed));
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with code %d\n", args[0], WEXITSTATUS(status));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -193,7 +203,10 @@
   }
   // Looks again after the install, since a successful npm run does not by itself prove that the
   // entry is there. Without it the comparison is left out and the rest still runs.
-  if (!fs::exists(entry)) return std::nullopt;
+  if (!fs::exists(entry)) {
+    std::fprintf(stderr, "npm ci succeeded, but %s is missing\n", entry.c_str());
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -269,7 +282,7 @@
     // Node over ours, the other way round from the ratio above: 400 ms against 10 ms prints 40.0x.
     std::printf("harvoke-mcp starts %.1fx faster (medians; target at least 20x)\n", node.median / harvoke.median);
   } else {
-    std::printf("reference Node server: not measured (node or npm unavailable)\n");
+    std::printf("reference Node server: not measured (not installed; the reason is on standard error)\n");
   }
   print("list_projects round trip, 200 stored projects", figures(list_calls), kListCalls);
   std::printf("list_projects answer text: %zu bytes\n", answer_bytes);
